The runtime folder tests leave out several situations that the header promises to handle. An existing folder is tried with mode 0777 alone, and nothing checks that its contents survive or that settling makes it private too. Creation under a permissive umask is untested. The refused cases are just a link to a folder and a plain file. Please also cover a link to nothing, a pipe, a folder that belongs to another user (skipped where the test cannot set one up), and a temporary directory in which no folder can be made. The lock and socket live there, so regressions matter.

The runtime folder holds the single-instance lock and socket and the help page, so the choice of folder matters on every start. The header says that without XDG_RUNTIME_DIR the program uses a folder named after the user ID in the temporary folder, makes it, keeps it private, and falls back to the temporary folder itself when that folder cannot be had. The tests touch each of these promises, but mostly with one convenient input each.

The clearest example is folderOpenToOthersIsMadePrivate. It makes the folder, sets mode 0777 and expects 0700. With 0777 every permission bit for group and others is set, so a check that looked at the write bits alone would pass this test and still leave a folder with mode 0755 as it is. I therefore want the mode to be a data column with the values 0777, 0755, 0770 and 0701. The last one is useful because a single execute bit for others is all that separates it from 0700.

I deliberately keep modes tighter than 0700, such as 0500, out of the rows. The header promises that the folder is private, and 0500 already is. Whether the program widens it is not stated, so a test would be inventing a rule. Each mode that I do use has at least one bit for group or others, so the expected 0700 follows directly from the promise.

An existing folder may already hold the lock or the socket of a running instance. Deleting the folder and making it anew would also give mode 0700, and the present checks would accept that. Putting a file called kept inside before the call, and requiring it to exist afterwards, rules that out. The file can be empty, because only its survival matters.

Settling needs the same input. The header says that settleRuntimeFolder points XDG_RUNTIME_DIR at the private folder so that Qt's own lookups print no warning, and that works only if the folder is really private by then. In the present settling test the variable is compared with own(), but the mode of the folder is not examined at that point. I add that check directly after the comparison, before runtimeFolder is called, so that it examines what settling has left behind.

For the open folder I set the mode back in the same test and then settle. For the 0755 row this means that runtimeFolder must turn 0755 into 0700, the test restores 0755, and settleRuntimeFolder must again arrive at 0700 and name own() in the variable. Doing this in the same function lets both entry points share the rows, which is simpler than a second data-driven test with the same modes. The first half leaves the environment variable unset, so settling still has work to do.

Creation has a similar gap in its inputs. A test that runs under whatever umask the process inherited may get 0700 merely because that umask is strict. With a umask of 0 nothing is masked, so a folder made with mode 0777 really has 0777 unless the program asks for less or corrects it. The umask belongs to the whole process, so the test stores the result of runtimeFolder, restores the umask, and only then compares. A failing QCOMPARE returns early, and this order keeps it from leaving the open umask to later tests.

Among the refused things, a link to a folder and a plain file are natural choices, but two more can stand under the name. A link whose target does not exist differs from the present link row: a check that follows links finds nothing at all there, rather than a folder. A pipe is neither a folder nor a regular file, so a check that merely excluded regular files and links would let it through. Both fit the existing function, which expects QDir::tempPath() and an empty XDG_RUNTIME_DIR for each row.

The header also names a folder of another user as a reason for the fallback, and this is the one case that an ordinary user cannot set up. Giving a folder away with chown needs privileges, so that row tries it with getuid() + 1 and skips when the call fails. Checking the result of chown is better than checking for user ID 0, because a restricted container can run as root and still refuse the call. Where the row does run, the result depends on the program comparing the owner, which is probably how it decides, and the header's wording requires that outcome.

The last case is a temporary directory in which no folder can be made. Removing write permission from a directory would be the obvious setup, but root usually ignores that. Pointing TMPDIR at a regular file works for any user, since nothing can be created below a file. For a TMPDIR of temp.path() plus /blocked, QDir::tempPath() gives that same path, runtimeFolder must return it, and settling must leave XDG_RUNTIME_DIR empty. I avoid a TMPDIR that simply does not exist, because creating the missing parents might be legitimate and the header does not exclude it.

The clean-up in init needs little attention. QFile::remove unlinks a pipe and a dangling link just as it does a file, so a leftover from one row does not reach the next. Only the comment there is too narrow, because it speaks of a link or a file, so I mention the pipe as well. The folder with the kept file inside goes away with removeRecursively, and TMPDIR is set again before each test, so the blocked path does not leak into another one.

Nothing here changes what the program does, and the checks that exist today stay: 0777 remains a row, and the link and the file are still refused. What the tests should pin down is the outcome stated in the header, namely the returned path, mode 0700 and the value of the environment variable. I leave out an empty but set XDG_RUNTIME_DIR, because the header says only "set" and does not settle how an empty value counts.

@@ -47,8 +47,8 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         QDir(own()).removeRecursively();
-        // An earlier row may have left a link or a file under this name, which is not removed as a
-        // folder.
+        // An earlier row may have left a link, a file or a pipe under this name, none of which is
+        // removed as a folder.
         QFile::remove(own());
     }
 
@@ -70,18 +70,53 @@
         QCOMPARE(runtimeFolder(), own());  // the second time finds it made
     }
 
+    void underAnOpenUmaskTheFolderMadeIsPrivateToo()
+    {
+        // The umask belongs to the whole process, so it is put back before a check can fail.
+        const mode_t before = ::umask(0);
+        const QString folder = runtimeFolder();
+        ::umask(before);
+        QCOMPARE(folder, own());
+        QCOMPARE(permissionsOf(own()), mode_t(0700));
+    }
+
+    void folderOpenToOthersIsMadePrivate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("everything for everyone") << 0777;
+        QTest::newRow("reading for everyone") << 0755;
+        QTest::newRow("everything for the group") << 0770;
+        QTest::newRow("passing through for others") << 0701;
+    }
+
     void folderOpenToOthersIsMadePrivate()
     {
+        QFETCH(int, mode);
         QVERIFY(QDir().mkpath(own()));
-        QVERIFY(::chmod(QFile::encodeName(own()).constData(), 0777) == 0);
+        // What the folder holds must survive, so making it anew is no way to make it private.
+        QFile kept(own() + QStringLiteral("/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+
+        const QByteArray name = QFile::encodeName(own());
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
         QCOMPARE(runtimeFolder(), own());
         QCOMPARE(permissionsOf(own()), mode_t(0700));
+        QVERIFY(kept.exists());
+
+        // Settling has to do the same for a folder that it finds open.
+        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        settleRuntimeFolder();
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), own());
+        QCOMPARE(permissionsOf(own()), mode_t(0700));
+        QVERIFY(kept.exists());
     }
 
     void settlingSetsTheRuntimeDirToThePrivateFolderOnlyWhereItIsMissing()
     {
         settleRuntimeFolder();
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), own());
+        QCOMPARE(permissionsOf(own()), mode_t(0700));
         QCOMPARE(runtimeFolder(), own());
 
         // A value that is already set stays, even though this test makes no such folder.
@@ -94,7 +129,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a link to a folder") << "link";
+        QTest::newRow("a link to nothing") << "dangling link";
         QTest::newRow("a file") << "file";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a folder of another user") << "foreign folder";
     }
 
     void whatIsNoFolderOfTheUsersIsNotTaken()
@@ -106,6 +144,16 @@
             const QString elsewhere = temp.path() + QStringLiteral("/elsewhere");
             QVERIFY(QDir().mkpath(elsewhere));
             QVERIFY(QFile::link(elsewhere, own()));
+        } else if (kind == "dangling link") {
+            // A check that followed this link would find nothing there at all.
+            QVERIFY(QFile::link(temp.path() + QStringLiteral("/nowhere"), own()));
+        } else if (kind == "pipe") {
+            QVERIFY(::mkfifo(QFile::encodeName(own()).constData(), 0600) == 0);
+        } else if (kind == "foreign folder") {
+            QVERIFY(QDir().mkpath(own()));
+            // Even root may be refused this, in a container for example, so the call itself decides.
+            if (::chown(QFile::encodeName(own()).constData(), ::getuid() + 1, gid_t(-1)) != 0)
+                QSKIP("Giving a folder to another user is not permitted here.");
         } else {
             QFile file(own());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,6 +162,19 @@
         settleRuntimeFolder();
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
     }
+
+    void whereNoFolderCanBeMadeTheTemporaryDirectoryIsTaken()
+    {
+        // Below a file not even root can make a folder, while root could in a read-only directory.
+        const QString blocked = temp.path() + QStringLiteral("/blocked");
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        qputenv("TMPDIR", QFile::encodeName(blocked));
+        QCOMPARE(QDir::tempPath(), blocked);
+        QCOMPARE(runtimeFolder(), blocked);
+        settleRuntimeFolder();
+        QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    }
 };
 
 ZORVANE_TEST_MAIN_GUILESS(RuntimeFolderTest)
